The receive-buffer tests for the IO board miss some awkward input. The Feed helper discards the count that Append returns, so test input that does not fit the buffer is cut silently and shows up later as a puzzling missing reply. Input that doesn't fit should fail at the feeding step. We also want cases for a reply cut off by a full buffer, a buffer filled exactly with replies, bytes arriving while replies still wait, empty input, short noise, start and end bytes as data, and replies after a rejected frame or noise. The parser itself must stay as it is.

Feed passes bytes to IoReplyParser::Append and throws the result away. Its comment admits this and says that it suits only input that fits the buffer. Append takes as many bytes as fit and returns that number, so the information needed to detect a bad test input already exists. The helper simply does not hand it on, and nothing at the calls shows that a condition has to hold.

The consequence is a misleading failure. Capacity is 1024. If a test fed 1100 bytes through the present Feed into an empty parser, 76 bytes would vanish without a sign. The test would then fail at a comparison of replies or of Fill(), and the reader would suspect the parser. With the new Feed the same call gives false, because 1024 is not 1100, and the test stops at the line that fed too much.

I make Feed return a bool that says whether everything was taken, mark it [[nodiscard]], and wrap each call in QVERIFY. Putting the check inside the helper looks shorter, but QVERIFY returns only from the function in which it stands. A failure inside Feed would be recorded while the calling test carried on with a half-filled parser. Checking at the call stops the test itself, and [[nodiscard]] makes the compiler warn about a later call that forgets to look.

The comparison is a plain == inside Feed and not a QCOMPARE of the two numbers. Append returns int, while QByteArray::size() has a wider type in newer Qt versions, and QCOMPARE is fussy about mixed types. With == both sides are signed integers and the result is the same either way. For an empty array both sides are 0, so feeding nothing counts as success, which the new row without any bytes relies on.

Next come the byte strings. The rows near the end of the table cover a frame that waits for its eighth byte and a short tail after a reply. I add the two smallest inputs beside them. No bytes at all must give no reply and leave 0. The three bytes 00f511 contain no start byte, yet they must stay, because the parser judges a position only when eight bytes are there. Next promises that the unparsed rest of fewer than 8 bytes is kept, so Fill() is 3.

The start byte 5f and the end byte f5 are not reserved, so they can also occur as data. The row 5f025ff55ff5 09f5 pins this down. Its sum is 5f + 02 + 5f + f5 + 5f + f5 = 0x309, of which the low byte 09 is sent. A parser that restarted at an inner 5f, or ended a frame at the first f5, would lose this reply. The correct result is 02:5ff55ff5 with nothing left over, and the same row also shows a sum that wraps inside a reply.

Two more rows deal with recovery. In the first, a frame with sum 67 where 66 is right stands directly before a good one. None of the seven bytes after the rejected 5f is another start byte, so skipping byte by byte arrives exactly at the good frame and gives 02:06000000. In the second, three noise bytes lie between two good replies, and both must come out in order. Both rows end with an empty buffer, which also proves that no stray byte stays behind.

The full-buffer test shows that seven leftover zero bytes do not hide a following frame. I have it also check that Fill() is 0 afterwards, since the zeros are skipped and the frame is consumed. What this does not exercise is a buffer with a little room left, where Append takes the beginning of a frame and refuses the rest. That is the more delicate case, because a real start byte is then sitting at the very end of the buffer.

The new test walks through room for 1 to 7 bytes, which covers each way to cut an eight-byte frame. Take room 3. The parser holds 1021 zeros, and Append takes 5f0205 and returns 3. Reading gives no reply and leaves seven bytes, namely four zeros and 5f0205. Feeding the remaining 0000006 6f5 part of the frame, that is its last five bytes, makes twelve bytes in all. The four zeros are skipped, and 02:05000000 comes out with nothing left.

The opposite limit is a buffer in which every byte belongs to a reply. Capacity divided by ReplyBytes is 128, so 128 copies of the frame fill the buffer exactly, and the last end byte lies in the last position. An off-by-one in the bound would lose that final reply. I compare the complete text of the 128 replies, then do the same again with the same parser, because the second pass fits only if the first one has really given all the space back.

The last case is about timing. A caller may take one reply and append new bytes before it asks for the next one. I feed two replies, take the first with Next, append a reply with code 3, and expect the second and third replies in that order. I deliberately do not check Fill() in the middle. It counts bytes whether parsed or not, and when the parser moves the rest to the front between replies is its own business. At the end 0 is certain.

All expected values follow from the frame layout, the sums worked out above, and what the parser's interface promises about Append, Next and Fill. So I expect these cases to hold with the parser as it stands, though they still have to be run. Nothing outside the tests has to change. The existing comparisons keep their values, and the comment on Feed is rewritten because its statement about ignoring the count is no longer true.

@@ -23,10 +23,11 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Ignores how many bytes Append took, so it suits only input that fits the buffer.
-void Feed(IoReplyParser &parser, const QByteArray &bytes)
+// True if the parser took all of `bytes`. Callers check it, so that input that does not fit the
+// buffer fails the test where it is fed, not later as a missing reply.
+[[nodiscard]] bool Feed(IoReplyParser &parser, const QByteArray &bytes)
 {
-    parser.Append(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+    return parser.Append(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size()) == bytes.size();
 }
 }  // namespace
 
@@ -127,6 +128,16 @@
         QTest::newRow("seven bytes wait for the eighth") << Bytes("5f0205000000" "66") << "" << 7;
         QTest::newRow("short tail after a reply kept")
             << Bytes("5f0205000000" "66f5" "5f02") << "02:05000000" << 2;
+        QTest::newRow("no bytes at all") << QByteArray() << "" << 0;
+        // Fewer than eight bytes are not judged, so they stay even without a start byte.
+        QTest::newRow("short noise kept") << Bytes("00f511") << "" << 3;
+        // 5f and f5 are ordinary values inside the data. The sum 5f + 02 + 5f + f5 + 5f + f5 =
+        // 0x309 is cut to 09.
+        QTest::newRow("start and end bytes as data") << Bytes("5f025ff55ff5" "09f5") << "02:5ff55ff5" << 0;
+        QTest::newRow("reply right after a bad sum")
+            << Bytes("5f0205000000" "67f5" "5f0206000000" "67f5") << "02:06000000" << 0;
+        QTest::newRow("noise between two replies")
+            << Bytes("5f0205000000" "66f5" "00f511" "5f0206000000" "67f5") << "02:05000000 02:06000000" << 0;
     }
     void parserOverByteStrings()
     {
@@ -134,7 +145,7 @@
         QFETCH(QString, replies);
         QFETCH(int, left);
         IoReplyParser parser;
-        Feed(parser, bytes);
+        QVERIFY(Feed(parser, bytes));
         QCOMPARE(Describe(parser), replies);
         QCOMPARE(parser.Fill(), left);
     }
@@ -151,12 +162,12 @@
         QFETCH(int, cut);
         const QByteArray frame = Bytes("5f0205000000" "66f5");
         IoReplyParser parser;
-        Feed(parser, frame.left(cut));
+        QVERIFY(Feed(parser, frame.left(cut)));
         // Runs the parser on the partial frame between the two reads, which must neither yield a
         // reply nor discard a byte.
         QCOMPARE(Describe(parser), QString());
         QCOMPARE(parser.Fill(), cut);
-        Feed(parser, frame.mid(cut));
+        QVERIFY(Feed(parser, frame.mid(cut)));
         QCOMPARE(Describe(parser), QStringLiteral("02:05000000"));
         QCOMPARE(parser.Fill(), 0);
     }
@@ -176,8 +187,60 @@
         QCOMPARE(Describe(parser), QString());
         QCOMPARE(parser.Fill(), 7);
         // The frame lands behind seven leftover zero bytes, which the parser must skip to find it.
-        Feed(parser, frame);
+        QVERIFY(Feed(parser, frame));
         QCOMPARE(Describe(parser), QStringLiteral("02:05000000"));
+        QCOMPARE(parser.Fill(), 0);
+    }
+
+    void replyCutByFullBuffer_data()
+    {
+        QTest::addColumn<int>("room");
+        // With room for 1 to 7 bytes the buffer fills up in the middle of the eight-byte frame.
+        for (int room = 1; room < 8; ++room)
+            QTest::addRow("room for %d bytes", room) << room;
+    }
+    void replyCutByFullBuffer()
+    {
+        QFETCH(int, room);
+        const QByteArray frame = Bytes("5f0205000000" "66f5");
+        IoReplyParser parser;
+        QVERIFY(Feed(parser, QByteArray(IoReplyParser::Capacity - room, '\x00')));
+        // Append takes the part that fits and reports its length.
+        QCOMPARE(parser.Append(reinterpret_cast<const unsigned char *>(frame.constData()), frame.size()), room);
+        // The seven bytes that stay end with the part of the frame that was taken.
+        QCOMPARE(Describe(parser), QString());
+        QCOMPARE(parser.Fill(), 7);
+        QVERIFY(Feed(parser, frame.mid(room)));
+        QCOMPARE(Describe(parser), QStringLiteral("02:05000000"));
+        QCOMPARE(parser.Fill(), 0);
+    }
+
+    void bufferFilledExactlyWithReplies()
+    {
+        const int count = IoReplyParser::Capacity / IoFrame::ReplyBytes;
+        const QByteArray frames = Bytes("5f0205000000" "66f5").repeated(count);
+        const QString replies = QStringLiteral("02:05000000 ").repeated(count).trimmed();
+        IoReplyParser parser;
+        // The second pass fits only if the first one gave back the whole buffer.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(Feed(parser, frames));
+            QCOMPARE(parser.Fill(), IoReplyParser::Capacity);
+            QCOMPARE(Describe(parser), replies);
+            QCOMPARE(parser.Fill(), 0);
+        }
+    }
+
+    void bytesAppendedWhileAReplyWaits()
+    {
+        IoReplyParser parser;
+        QVERIFY(Feed(parser, Bytes("5f0205000000" "66f5" "5f0206000000" "67f5")));
+        IoReply reply;
+        QVERIFY(parser.Next(&reply));
+        QCOMPARE(IoReplyInputWord(reply), 5);
+        // The second reply is still unread here and must come out before the new one.
+        QVERIFY(Feed(parser, Bytes("5f0301020304" "6cf5")));
+        QCOMPARE(Describe(parser), QStringLiteral("02:06000000 03:01020304"));
+        QCOMPARE(parser.Fill(), 0);
     }
 };
 
